Two table-driven tests in the peer policy suite hide what they did not check. When a refusal case needs root, or a namespace may not be created, the test only prints an imitation "SKIPPED" line to standard output and still counts as passed. The refusal table is also one single test, so its cases cannot be run or reported one by one, and an exception while one is being set up stops the rest. Make every refusal case its own named test, and have anything that could not be tried reported as a real googletest skip. Keep every existing expectation.

The refusal table is a local `std::vector<Case>` inside one `TEST`, and a loop at its end builds a `Scene`, calls `arrange`, and compares the verdict with `expected`. For googletest this is a single test, whatever the number of rows. The result is therefore a single pass or fail, and only the text streamed after `EXPECT_EQ` tells which row is meant.

The dumpable row shows the weakness best. It must give a file to another owner, which takes root, so for an ordinary user it returns credentials with a pid of -7. The loop recognises that number, writes a line that starts with "[ SKIPPED  ]" to `std::cout`, and continues. The line looks like googletest's own output, but googletest knows nothing about it and counts the whole test as passed.

Take a run as uid 1000. The condition `::getuid() != 0` is true, so the row returns `PeerCredentials{.pid = -7, .uid = 1000}`, and `policy.check` is never called for it. The console shows "dumpable: its entries belong to its user: chown needs root", while the summary, and any report generated from the results, says passed. Somebody who reads only the summary believes that `PeerRefusal::dumpable` is covered when it is not.

The loop has a second cost. `chmodOrFail` throws `std::runtime_error` when it fails, and several rows use it to prepare their files. An exception that leaves `arrange` ends the test function, so googletest reports one failure and the rows after it never run. A problem in setting up one case should not hide the answers for the others.

A value-parameterized test fits this well. The rows already have a name, a way to arrange the process and an expected refusal, which is exactly what a parameter needs. I turn the local `Case` into `RefusalCase` at namespace scope, let a function `refusalCases` return the table, and run each row through one `TEST_P`. The rows themselves keep their text and indentation, which makes it easy to see that no expectation moves.

A smaller remedy would be to keep the loop and add `SCOPED_TRACE`, or to call `GTEST_SKIP` inside it. A trace only improves the failure text, and `GTEST_SKIP` returns from the test function, so a skip in the middle of the loop would drop the rows after it. Writing a separate `TEST` per row would also work, but it would repeat the same policy construction and comparison for every case.

The magic pid should go as well. I let `arrange` return `std::optional<PeerCredentials>`, where an empty value means that the case cannot be arranged. Rows that return plain `PeerCredentials` still fit, because that type converts to the optional. The dumpable row returns both `std::nullopt` and `user`, so its lambda needs an explicit return type; deduction would otherwise fail on two different types.

Moving the table into a function that returns brings a lifetime trap. The lambdas use `[&]`, and `return user` copies a `PeerCredentials` through a reference, so a local `user` with automatic storage would be captured by reference and would dangle once `refusalCases` returns. Making `pid` and `user` `static constexpr` removes the capture, since static variables are used directly. I state this in a comment, because a reader could easily take the keyword for decoration.

googletest accepts only letters, digits and underscores in a parameter's name, and the row names are short phrases with spaces and punctuation. I convert them with a small function instead of adding a second name to each row. "root peer" becomes `root_peer`, and "dumpable: its entries belong to its user" becomes `dumpable__its_entries_belong_to_its_user`, with two underscores because the colon and the space are each replaced. Two names that differed only in punctuation would collide, and googletest rejects duplicates at start-up, so such a mistake in a later row cannot go unnoticed.

A failing parameterized test also prints its parameter. Without a printer googletest falls back to the raw bytes of the struct, which here include a `std::function` and say nothing useful. A `PrintTo` overload that writes the row's name keeps that output readable. It needs `<ostream>`, and since the imitation lines disappear, `<iostream>` has no further purpose.

With the new form, the same run as uid 1000 gives a test whose name ends in `root_peer` and passes, while the dumpable one gets an empty optional, reaches `GTEST_SKIP`, and is listed as skipped under its own name. As root, if the `chown` succeeds, that row returns `user`, and the verdict is compared with `PeerRefusal::dumpable` just as today. If `chown` fails even for root, the case is skipped, which matches the present condition. Each test still builds its own `Scene`, so changed modes and removed folders stay inside their case.

The namespace test has the same imitation line, printed when `looked` is 0 or less. I do not split that one. Its rows fork a child and are meant to be read against the control row without a namespace, so the loop remains. I collect the names of the rows that are not permitted and call `GTEST_SKIP` once, after the loop, when there are any. If `unshare` is refused for the pid namespace only, the other two rows are still judged, and the message then reads "not permitted here: a pid namespace".

This means that the namespace test shows as skipped even when some of its rows were checked. I prefer that to a pass, because the message names exactly what is missing, and a user without the needed rights would otherwise see full coverage. A failed row is not masked either: googletest treats a test with both a failure and a skip as failed. Calling the skip last is what guarantees that every permitted row has its verdict first.

The full names of the refusal tests change, since googletest puts the instantiation name in front and the row name behind. A filter of `PeerPolicyRefusals.*` no longer matches, whereas `*PeerPolicyRefusals*` does, so it is worth checking whether a build script uses such a filter. The conversion needs no test of its own. What has to hold is that every row appears once in the list of tests with its previous expected refusal, and that a run as an ordinary user reports the dumpable row as skipped.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <initializer_list>
-#include <iostream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -68,25 +70,48 @@
     EXPECT_EQ(policy.check(user), std::nullopt);
 }
 
-// The same set-up as the fixture, but as a plain value, so that a loop can make a new one for each
-// table row.
+// The same set-up as the fixture, but as a plain value, so that it can be handed to the function
+// of a table row.
 struct Scene {
     testing::TempHome home;
     testing::InstallTree tree{home};
     testing::FakeProc proc{home};
 };
 
-TEST(PeerPolicyRefusals, EachFailedCheckRefusesThePeer) {
-    constexpr pid_t pid = 4242;
-    constexpr PeerCredentials user{.pid = pid, .uid = 1000};
-    struct Case {
-        const char* name;
-        // Prepares the fake process and returns the credentials to check, which lets a case change
-        // what the socket reported as well as what /proc shows.
-        std::function<PeerCredentials(Scene&)> arrange;
-        PeerRefusal expected;
-    };
-    const std::vector<Case> cases{
+// One row of the refusal table. Each row runs as a test of its own, so that it passes, fails or is
+// skipped under its own name.
+struct RefusalCase {
+    const char* name;
+    // Prepares the fake process and returns the credentials to check, which lets a case change
+    // what the socket reported as well as what /proc shows. Returns nothing when the case cannot
+    // be arranged by the running user; the test is then skipped.
+    std::function<std::optional<PeerCredentials>(Scene&)> arrange;
+    PeerRefusal expected;
+};
+
+// What googletest prints for a row, in place of the bytes of the struct.
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as the last part of a test name, where googletest allows only letters, digits
+// and underscores.
+std::string refusalTestName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string out = info.param.name;
+    for (char& c : out) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+std::vector<RefusalCase> refusalCases() {
+    // Static, because the rows' functions use both after this function has returned; automatic
+    // variables would be captured by reference and dangle.
+    static constexpr pid_t pid = 4242;
+    static constexpr PeerCredentials user{.pid = pid, .uid = 1000};
+    return {
         {"root peer",
          [&](Scene& s) {
              // Everything in /proc is acceptable here, so the uid of 0 returned below is the sole
@@ -327,34 +352,39 @@
          },
          PeerRefusal::gone},
         {"dumpable: its entries belong to its user",
-         [&](Scene& s) {
+         [&](Scene& s) -> std::optional<PeerCredentials> {
              s.proc.process(pid, s.tree.app);
              // Owned by another uid than the trusted one, as the kernel shows
              // a dumpable process's entries.
              if (::getuid() != 0 || ::chown((s.proc.root / std::to_string(pid) / "environ").c_str(),
                                             65534, 65534) != 0) {
-                 // A pid of -7 is a marker for the loop below, not a process: giving the file to
-                 // another owner takes root, so the case cannot be arranged otherwise.
-                 return PeerCredentials{.pid = -7, .uid = 1000}; // shown as skipped below
+                 // Giving the file to another owner takes root, so the case cannot be arranged
+                 // otherwise.
+                 return std::nullopt;
              }
              return user;
          },
          PeerRefusal::dumpable},
     };
-    for (const auto& c : cases) {
-        // A new scene per case keeps changed modes, removed folders and replaced files from
-        // leaking into the next one.
-        Scene scene;
-        const PeerPolicy policy(scene.tree.app, scene.proc.root, ::getuid());
-        const auto credentials = c.arrange(scene);
-        // Must come before check(), which would otherwise be asked about the marker pid.
-        if (credentials.pid == -7) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": chown needs root\n";
-            continue;
-        }
-        EXPECT_EQ(policy.check(credentials), c.expected) << c.name;
-    }
-}
+}
+
+class PeerPolicyRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PeerPolicyRefusals, EachFailedCheckRefusesThePeer) {
+    const RefusalCase& row = GetParam();
+    // A new scene per case keeps changed modes, removed folders and replaced files from leaking
+    // into the next one.
+    Scene scene;
+    const PeerPolicy policy(scene.tree.app, scene.proc.root, ::getuid());
+    const auto credentials = row.arrange(scene);
+    if (!credentials) {
+        GTEST_SKIP() << row.name << ": cannot be arranged by this user";
+    }
+    EXPECT_EQ(policy.check(*credentials), row.expected) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PeerPolicyRefusals, ::testing::ValuesIn(refusalCases()),
+                         refusalTestName);
 
 TEST_F(PeerPolicyTest, ReadOnlyMappingsAndTrustedLibrariesAreAccepted) {
     proc.process(pid, tree.app);
@@ -436,6 +466,8 @@
         {"a user namespace", CLONE_NEWUSER, PeerRefusal::foreignNamespace},
         {"a pid namespace", CLONE_NEWPID, PeerRefusal::foreignNamespace},
     };
+    // The rows that could not be tried, so that the test does not pass as if they had been.
+    std::string notPermitted;
     for (const auto& c : cases) {
         // The child writes a pid into report, and hold carries no data: closing its write end is
         // the signal to exit. Each side closes the ends it doesn't use, or the reads waiting for
@@ -493,8 +525,14 @@
         ::close(hold[1]);
         ::waitpid(child, nullptr, 0);
         if (looked <= 0) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": not permitted here\n";
+            notPermitted += notPermitted.empty() ? "" : ", ";
+            notPermitted += c.name;
         }
+    }
+    // Only after the loop, because GTEST_SKIP returns and the permitted rows must all be judged
+    // first. A row that failed still makes the whole test fail.
+    if (!notPermitted.empty()) {
+        GTEST_SKIP() << "not permitted here: " << notPermitted;
     }
 }
 
